Make the drum parts of the four built-in tunes easier to read and maintain. Today each kit's four bars are written as a separate block, so nobody can see at a glance how a hit in kit A falls against kit B, although the file's own rules depend on that. Each block also repeats its first bar as its third, so a changed beat has to be typed twice, and a missed copy still looks valid. We want the kits readable against each other bar by bar, with the repeated bar written once. The music must stay exactly as it is.

The drums of each tune are two calls to QxDrumText, one for kDrumA and one for kDrumB, and each call takes a single literal of four bars with 16 rows per bar. The calls stand one after the other, so the four bars of kit A come first and the four bars of kit B follow. Bar 1 of kit A is therefore five lines away from bar 1 of kit B, with the rest of kit A's bars and the second call between them.

That distance matters because the file's own rules for the kits are about how they fall together. The comment says that kit B kicks between kit A's kicks, and that where their snares meet, kit B's is the soft one, because two full hits at once would add up to a peak. To check that today, I have to take a column in one block and count to the same column in the other block, for the matching bar. The layout hides exactly the relation that the comment asks the writer to keep.

The second weakness is repetition. In all eight drum texts the third bar is a copy of the first. Kit A always goes groove, variation, groove, fill. Kit B plays the same bar three times and then a fill. Nothing in the code says that this form is intended, so a reader has to compare the strings character by character to find out that bars 1 and 3 are the same.

The copy is also easy to miss. Suppose I want the last hat of Bright's kit A groove, "K.h.S.h.K.K.S.h.", to become a soft snare. Under the present lines I have to change the first bar and the third bar. If I change only the first, both are still 16 rows of known characters, so the text keeps its proper length. The notation's safeguards are meant for unknown tokens and wrong row counts, and this slip is neither.

So I want the drums described as what they are: bars in which both kits play, arranged in a fixed form. A small struct, DrumBar, holds one bar of kit A and one bar of kit B. A function, SetDrums, takes a groove, an answer and a fill, joins them in the order groove, answer, groove, fill, and hands each kit's 64 rows to QxDrumText. The repeated bar then exists once in the source, and the name of each parameter states its role.

At the call sites, I put kit B's string directly under kit A's inside the braces, with one space of extra indentation so that the opening quotes line up. In Dark's groove, "K...h...S...h..." then stands above "H...K.H.s.H.K.H.". It is visible at once that kit B's kick on the fifth row falls where kit A has only a hat, and that on the ninth row a full snare meets a soft one.

A helper for one kit at a time, taking three bars, would remove the same duplicate with less code. It would keep the kits in separate blocks, though, and so solve only half of the problem. Named constants for the grooves have the same drawback, and they would also move the music away from the place where the pattern is assembled. Passing both kits in one bar serves both needs.

Kit B keeps its groove through the answer in all four tunes, so its bar still appears twice, once in groove and once in answer. I could let the answer carry kit A alone and reuse kit B's groove silently. I prefer to write it out, because the answer is a bar where the two kits have to be compared as well, and because kit B may want its own variation later. The comment on SetDrums says that the repeat is deliberate.

The members of DrumBar should be std::string and not const char*. If somebody forgets the comma between the two strings, the compiler joins them into the first member and leaves the second at its default. With a pointer that default would be null, and appending it would be undefined behaviour. With std::string it is empty, so kit A's line comes out too long and kit B's too short. A line of the wrong length is a mistake that the notation's checker is there to catch.

SetDrums writes to pattern 0 only, since that is where all the present drum lines go. I do not add a pattern parameter that every call would fill with the same value. It has to build two temporary strings, because QxDrumText takes a const char* and the bars now arrive separately. That is a few short appends per tune, which does not matter. The loop runs over pointers to the bars, so the groove is not copied to be used twice.

The output has to stay identical. For Dreamy's kit A, the present literal is "K.......S.......", "K.....k.S.......", "K.......S......." and "K.....k.S...s.g.". The new call passes the first of these as the groove, the second as the answer and the fourth as the fill, and the loop puts the groove back in third place. QxDrumText therefore receives the same 64 characters as before. The same holds for kit B, whose groove "H..xK..xH..xS..x" is passed twice and used three times, followed by "H..xK..xH..xS.hh".

Putting the kits together also brings out something that I leave alone. In Bright's fill, kit A has "K.h.S.hgK.K.S.S." and kit B has "H.K.s.K.H.H.S.gg", so both play a full snare on the thirteenth row, which goes against the rule in the comment. Softening one of them would change what players hear, and that is a musical decision to be made by ear. This work is about how the drums are written, so the texts stay as they are.

Two comments need attention. The opening one says that the music is written as one line of 16 rows per bar with four bars per pattern, which would no longer describe the drums fully, so it has to mention the line per kit and the omitted third bar. The rule about the kits gains a sentence that explains why they are written one above the other. The melodic lines keep their form, because they do not all share this groove and fill structure.

For tests, the player and its tests get these texts through QxTuneText, so the strongest check is that tracks 0 and 1 of each tune's pattern 0 match their present values. A lasting test could pin the form as well: with 8 cells per row, a bar is 128 characters, so characters 256 to 383 of a drum text must equal characters 0 to 127. The length of 512 characters is worth asserting next to it, since a lost comma would show up there first.

@@ -1,5 +1,7 @@
 // The four built-in tunes, written in the tune notation (tune_notation.h):
-// one line of 16 rows per bar, four bars per pattern.
+// one line of 16 rows per bar, four bars per pattern. The drums give each
+// bar one line per kit and leave out the third bar, which repeats the first
+// (see SetDrums).
 //
 // How the tracker uses them shapes how they are written:
 // - Rows play 12 a second. Tunes 0 and 2 count a beat every 4 rows, tunes 1
@@ -21,6 +23,8 @@
 // - The two kits sit left and right, so they hit about as hard as each
 //   other. Kit B kicks between kit A's kicks, and where their snares meet,
 //   B's is the soft one: two full hits at once would add up to a peak.
+//   Each bar is written with kit B under kit A, so that the rows where they
+//   meet can be read off the page.
 // - Tracks play on three samples an octave apart (lead on C5,
 //   accompaniment on C4, bass on C3); note 13 ("C1") is each one's own C.
 // - The chord "z" moves everything an octave down, so no bass note goes
@@ -49,19 +53,40 @@
   std::string text[kPatterns][kTracks];
 };
 
+// One bar (16 rows) of both drum kits. Kit B's line is written under kit
+// A's, so hits on the same row stand in the same column. The members are
+// strings, not pointers: a line left out by mistake is then empty and gives
+// a text of the wrong length, which the tune checker reports.
+struct DrumBar {
+  std::string a;
+  std::string b;
+};
+
+// Writes the drums of a tune, which all sit in pattern 0. Every tune's drums
+// have the same form over the four bars: the groove, an answer that varies
+// it, the groove again, and a fill that leads back to the start. A kit that
+// keeps its groove through the answer has the same line in both.
+void SetDrums(Tune& t, const DrumBar& groove, const DrumBar& answer, const DrumBar& fill) {
+  std::string a;
+  std::string b;
+  for (const DrumBar* bar : {&groove, &answer, &groove, &fill}) {
+    a += bar->a;
+    b += bar->b;
+  }
+  t.text[0][kDrumA] = QxDrumText(a.c_str());
+  t.text[0][kDrumB] = QxDrumText(b.c_str());
+}
+
 // Tune 0, the default: bright and bouncy, C major, a beat every 4 rows.
 Tune Bright() {
   Tune t;
-  t.text[0][kDrumA] = QxDrumText(
-      "K.h.S.h.K.K.S.h."
-      "K.h.S.h.K.h.S.h."
-      "K.h.S.h.K.K.S.h."
-      "K.h.S.hgK.K.S.S.");
-  t.text[0][kDrumB] = QxDrumText(
-      "H.K.s.K.H.H.s.HH"
-      "H.K.s.K.H.H.s.HH"
-      "H.K.s.K.H.H.s.HH"
-      "H.K.s.K.H.H.S.gg");
+  SetDrums(t,
+           {"K.h.S.h.K.K.S.h.",
+            "H.K.s.K.H.H.s.HH"},
+           {"K.h.S.h.K.h.S.h.",
+            "H.K.s.K.H.H.s.HH"},
+           {"K.h.S.hgK.K.S.S.",
+            "H.K.s.K.H.H.S.gg"});
   t.text[0][kLead] = QxMelodyText(
       "G1 .  .  .  E1 .  G1 .  C2:30 .  .  .  B1 .  G1 .  "
       "A1 .  .  .  G1 .  E1 .  G1 .  .  .  ~  .  .  .  "
@@ -88,16 +113,13 @@
 // step forward and back in their first row.
 Tune Dark() {
   Tune t;
-  t.text[0][kDrumA] = QxDrumText(
-      "K...h...S...h..."
-      "K...h.K.S...h..."
-      "K...h...S...h..."
-      "K...h.K.S...S.s.");
-  t.text[0][kDrumB] = QxDrumText(
-      "H...K.H.s.H.K.H."
-      "H...K.H.s.H.K.H."
-      "H...K.H.s.H.K.H."
-      "H...K.H.s.H.K.hh");
+  SetDrums(t,
+           {"K...h...S...h...",
+            "H...K.H.s.H.K.H."},
+           {"K...h.K.S...h...",
+            "H...K.H.s.H.K.H."},
+           {"K...h.K.S...S.s.",
+            "H...K.H.s.H.K.hh"});
   t.text[0][kLead] = QxMelodyText(
       "G1:30 . . . ~  .  .  .  Ab1 . G1 .  F1 .  Eb1 . "
       "D1 .  .  .  ~  .  .  .  Eb1 . .  .  C1 .  .  .  "
@@ -146,16 +168,13 @@
 // story game.
 Tune Driving() {
   Tune t;
-  t.text[0][kDrumA] = QxDrumText(
-      "K.h.S.k.K.h.S.h."
-      "K.h.S.h.K.k.S.k."
-      "K.h.S.k.K.h.S.h."
-      "K.h.S.k.K.s.S.s.");
-  t.text[0][kDrumB] = QxDrumText(
-      "H.K.s.HxH.K.s.Hx"
-      "H.K.s.HxH.K.s.Hx"
-      "H.K.s.HxH.K.s.Hx"
-      "H.K.s.HxH.K.s.HH");
+  SetDrums(t,
+           {"K.h.S.k.K.h.S.h.",
+            "H.K.s.HxH.K.s.Hx"},
+           {"K.h.S.h.K.k.S.k.",
+            "H.K.s.HxH.K.s.Hx"},
+           {"K.h.S.k.K.s.S.s.",
+            "H.K.s.HxH.K.s.HH"});
   t.text[0][kLead] = QxMelodyText(
       "C2:30 . .  Bb1 . .  G1 .  .  .  Bb1 . C2 .  .  .  "
       "Eb2:30 . . C2 . .  Bb1 . G1 .  .  .  F1 .  G1 .  "
@@ -218,16 +237,13 @@
 // Patterns 0 and 1 alternate like tune 1's.
 Tune Dreamy() {
   Tune t;
-  t.text[0][kDrumA] = QxDrumText(
-      "K.......S......."
-      "K.....k.S......."
-      "K.......S......."
-      "K.....k.S...s.g.");
-  t.text[0][kDrumB] = QxDrumText(
-      "H..xK..xH..xS..x"
-      "H..xK..xH..xS..x"
-      "H..xK..xH..xS..x"
-      "H..xK..xH..xS.hh");
+  SetDrums(t,
+           {"K.......S.......",
+            "H..xK..xH..xS..x"},
+           {"K.....k.S.......",
+            "H..xK..xH..xS..x"},
+           {"K.....k.S...s.g.",
+            "H..xK..xH..xS.hh"});
   t.text[0][kLead] = QxMelodyText(
       "E1:30 . . . ~  .  .  .  G1 .  .  .  B1 .  .  .  "
       "A1:30 . . . ~  .  .  .  F#1 . .  .  G1 .  .  .  "
